The QR code picture is a plain black-and-white code, so nothing in it shows which product it belongs to. Put the hub logo in the middle of the code, on a solid backing so that it stays readable against white. The code must still be scannable and lead to the same address, and its error correction should allow for the covered part. A denser code with slightly smaller modules is acceptable, but modules stay on whole pixels with the four-module quiet zone. The separate hub logo picture must look exactly as it does today.

Today `aboutQrCode` encodes the address at `QR_ECLEVEL_M`, walks over the modules and adds a dark rectangle for each one whose lowest bit is set. Nothing else is painted on the code, so the result is anonymous. The hub logo already exists as a picture, drawn by `hubLogo` as a dark disc, a thin light rim and the wheel mark. The feature amounts to drawing that logo a second time, in the middle of the code, without making the code unreadable.

The first obstacle is that `hubLogo` is tied to its own canvas. It takes the radius from `c.width`, uses that same number for both centre coordinates, and fixes the rim at 2 pixels. None of this works for a small logo placed inside another picture. I move the drawing into a helper, `hubBadge`, which takes a centre, a radius, a line width and the opacity of the disc. `hubLogo` then becomes one call to it.

A simpler option is to call `wheelMark` straight onto the code, since `hubLogo` itself calls it with just a centre, a radius and a ring width. However, the play triangle of that mark is white, and the QR code's background is white as well, so the triangle would disappear. The dark disc is what makes the mark legible, and that is why I reuse the whole logo.

The opacity has to be a parameter for a similar reason. The logo picture uses 0.55, which lets the background show through. Over white, the red channel of the disc would come out at 0.45 + 0.55 * 0.04, or about 0.47, which is a mid grey that weakens both the white triangle and the coloured arcs. The QR code therefore passes 1 and gets the solid dark colour, while `hubLogo` keeps passing 0.55.

The logo picture must not change, so I check the helper's geometry with `line` equal to 2. The disc radius is `r - line`, which is r - 2 as before. The rim is centred at `r - 1.5 * line`, which is r - 3 as before, and it covers r - 4 to r - 2. The wheel mark still receives `r * 0.70` and `r * 0.11`. The colours and the order of the calls are the same too, so the pixels should be identical.

Covering the middle destroys modules, and the scanner has to restore them through error correction. Level M recovers roughly 15 % of the code words, while level H recovers roughly 30 %. Keeping M with a small logo might work, but it would use up much of the reserve that is also needed for glare and poor cameras. I switch to `QR_ECLEVEL_H`. The encoded string and the 8-bit mode stay as they are, so a scan still yields the same address.

The higher level costs density. The address has 24 characters, which fit a symbol of 25 modules at level M but need 29 at level H. On a canvas 300 pixels wide, the present code computes a scale of 300 / 33 = 9 and an offset of 37. With 29 modules the scale is 300 / 37 = 8 and the offset is (300 - 232) / 2 = 34, which is still slightly more than four modules of 8 pixels. The existing formulas need no change, but the comment that explains them with 25 modules does.

Next comes the area to clear. I leave whole modules unpainted instead of painting the badge over the finished pattern, because slivers of dark modules around a round badge look untidy and can be misread at the edge. The side of the cleared square is a quarter of the code's width, rounded down to an odd number. A QR symbol always has an odd number of modules per side, so an odd square can sit exactly in the centre. For 29 modules the side is 7 and the square covers indices 11 to 17 both ways.

That square holds 49 of the 841 modules, just under 6 %. It also has to stay clear of the patterns that a scanner uses for orientation, because error correction does not protect those. In a 29-module symbol the finder patterns and their separators take up the outer eight modules at three corners, the timing lines run along index 6, and the single alignment pattern covers indices 20 to 24. The cleared square touches none of them.

Some concrete modules show the effect in the new 29-module symbol. At x = 14, y = 14, the painting loop as it stands would add a rectangle whenever the bit is set; now `hole.contains` is true and the module is skipped. At x = 10, y = 14, one column left of the square, the bit still decides. The badge is centred on the code, at 34 + 29 * 8 / 2 = 150 pixels, with a radius of three modules, or 24 pixels. The cleared square is 56 pixels wide, so a white margin of at least half a module remains around the badge.

Two edge cases deserve a thought. If encoding fails, the function still returns early with a white canvas and draws no lone logo. If the canvas is too narrow, the scale is 0, the badge radius is 0 as well, and nothing visible is drawn, just as no code is drawn now. A longer address would also work: at 33 modules the side is again 7, and the square covers 13 to 19. The 24 characters exactly fill the byte capacity of the 29-module symbol at level H, so one more character already leads to that larger size.

A test should pin down three things. The hub logo picture should be pixel-identical before and after, since its drawing code moves. The QR picture should decode to the same address with an ordinary reader, at the size that the package uses and preferably also slightly blurred. Finally, a pixel just inside the cleared square's corner should be white and the pixel at the centre should be the white of the play triangle, while the finder patterns stay dark.

@@ -2,8 +2,9 @@
  * Paints the large pictures of the resource package with Cairo: wallpapers, logos, a fallback app
  * icon, a thumbnail and a QR code. The public functions take a Canvas and derive most positions
  * from its size, so they suit several resolutions. Layers are painted from back to front, which
- * makes the order of calls part of the picture. Glows, wave bands and the wheel mark come from
- * shared helpers, and the blurred wallpaper is the normal one drawn again and then softened.
+ * makes the order of calls part of the picture. Glows, wave bands, the wheel mark and the hub
+ * badge come from shared helpers; the badge is the hub logo and also sits in the middle of the QR
+ * code. The blurred wallpaper is the normal one drawn again and then softened.
  */
 #include <qrencode.h>
 
@@ -99,6 +100,35 @@
     // below use it again.
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
+}
+
+// The wheel mark on a dark disc with a thin light rim, inside a circle of radius r. `line` is the
+// width of the rim and `backing` the opacity of the disc.
+void hubBadge(cairo_t* cr, double cx, double cy, double r, double line, double backing) {
+    cairo_set_source_rgba(cr, 0.04, 0.07, 0.14, backing);
+    cairo_arc(cr, cx, cy, r - line, 0, 2 * M_PI);
+    cairo_fill(cr);
+    setWhite(cr, 0.25);
+    cairo_set_line_width(cr, line);
+    // The rim covers r - 2 * line to r - line, so it ends exactly at the disc's edge.
+    cairo_arc(cr, cx, cy, r - 1.5 * line, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    wheelMark(cr, cx, cy, r * 0.70, r * 0.11);
+}
+
+// The square of modules in the middle of a QR code that stays white for the badge.
+struct BadgeHole {
+    int begin, end;  // module indices, the same for columns and rows; end is exclusive
+    bool contains(int x, int y) const { return x >= begin && x < end && y >= begin && y < end; }
+};
+
+BadgeHole badgeHole(int modules) {
+    // A quarter of the width covers about 6 % of the modules. QR codes have an odd number of
+    // modules per side, so the hole needs an odd side too to sit exactly in the middle.
+    int side = modules / 4;
+    if (side % 2 == 0) --side;
+    const int begin = (modules - side) / 2;
+    return {begin, begin + side};
 }
 
 }  // namespace
@@ -170,18 +200,9 @@
 void logoMark(Canvas& c) { wheelMark(c.cr, c.width / 2.0, c.height / 2.0, c.width * 0.40, c.width * 0.06); }
 
 void hubLogo(Canvas& c) {
-    cairo_t* cr = c.cr;
+    // Using r for both centre coordinates assumes a square canvas.
     const double r = c.width / 2.0;
-    cairo_set_source_rgba(cr, 0.04, 0.07, 0.14, 0.55);
-    cairo_arc(cr, r, r, r - 2, 0, 2 * M_PI);
-    cairo_fill(cr);
-    setWhite(cr, 0.25);
-    cairo_set_line_width(cr, 2);
-    // The 2-pixel line covers r - 4 to r - 2, so it ends exactly at the disc's edge. Using r for
-    // both centre coordinates assumes a square canvas.
-    cairo_arc(cr, r, r, r - 3, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    wheelMark(cr, r, r, r * 0.70, r * 0.11);
+    hubBadge(c.cr, r, r, r, 2, 0.55);
 }
 
 void appIconFallback(Canvas& c) {
@@ -239,18 +260,23 @@
     cairo_t* cr = c.cr;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    QRcode* code = QRcode_encodeString("https://bbs.lumo.example", 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    // The badge hides the modules in the middle, so the code uses the highest error correction
+    // level, which restores about 30 % of the code words.
+    QRcode* code = QRcode_encodeString("https://bbs.lumo.example", 0, QR_ECLEVEL_H, QR_MODE_8, 1);
     if (!code) return;
     // Modules as whole pixels, a quiet zone of four modules all round.
     const int modules = code->width;
-    // Rounded down to whole pixels, and the offset shares out the remainder. With 25 modules on
-    // 300 pixels, scale is 300 / 33 = 9 and offset 37, just over four modules. A canvas narrower
+    // Rounded down to whole pixels, and the offset shares out the remainder. With 29 modules on
+    // 300 pixels, scale is 300 / 37 = 8 and offset 34, just over four modules. A canvas narrower
     // than modules + 8 would give scale 0 and no code.
     const int scale = c.width / (modules + 8);
     const int offset = (c.width - modules * scale) / 2;
+    // With 29 modules the hole spans 11 to 17, clear of the finder, timing and alignment patterns.
+    const BadgeHole hole = badgeHole(modules);
     cairo_set_source_rgb(cr, 0.07, 0.08, 0.10);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
+            if (hole.contains(x, y)) continue;
             // libqrencode keeps the module's colour in the lowest bit; the higher bits only tell
             // what kind of module it is.
             if (code->data[y * modules + x] & 1) {
@@ -259,6 +285,11 @@
         }
     }
     cairo_fill(cr);
+    // The badge keeps half a module of white to the sides of the hole. Its disc is opaque here,
+    // because the white triangle of the mark would be lost on a see-through disc over white.
+    const double centre = offset + modules * scale / 2.0;
+    const double r = (hole.end - hole.begin - 1) * scale / 2.0;
+    hubBadge(cr, centre, centre, r, r * 0.04, 1.0);
     QRcode_free(code);
 }
 
